The search prompts for an account number and a start date do not say what form the typed text must have. A fraction or a date in an unreadable form then finds nothing, without a hint why. Both prompts should name the expected form; the searches themselves stay as they are.

The account number entry prompts with "Find Account Number..." and the start date entry with "Search Start Date...". Neither says how to type the value, although both searches are strict about it. According to the header, `search::accountNumber` gives nullopt for a fraction or a number out of range, and `search::value` gives null, which equals nothing, for an incomplete or impossible date. A user who types such a text has no clue in the prompt about what to type instead.

I put the form on a second line of the prompt, after a "Format:" label. The phone and fax kinds probably use the same layout already, so the entry window should have room for two lines, but that still has to be checked on screen. The alternative is to accept more forms in the search helpers. That would change which texts match, while the gap is only in the wording. Company and zip code get no second line, because I know of no fixed form to name for them.

For an account number, "12.5" passes `search::isNumber`, yet `search::accountNumber` rejects it. The present prompt gives no warning, while the new one says "Format:whole number". For a start date, a user who thinks of "27 August 2004" sees no form today and will see "Format:mm/dd/yy", so "08/27/04" is the obvious thing to type. `format::parseDate` also reads "m/d/yyyy" and "yyyy-mm-dd". The prompt names just one form to stay short, and a comment records that the others work too.

The kind, caption, keyword and column of both entries keep their values. This matters because `searchKindOf` finds an entry by its kind, keyword or column, so the longer prompt does not affect the lookup. A test should pin that both prompts contain their format line, and that `searchKindOf` still finds the two entries by "Account Search" and "Start Search". Any existing check that compares either prompt literally would need a look first.

@@ -190,11 +190,14 @@
 
 const std::array<SearchKind, 8>& searchKinds() {
     // Built once; each entry gives kind, caption, prompt, keyword and column, in SearchKind's
-    // field order.
+    // field order. Where the typed text has to have a certain form, as for account, phone and fax
+    // numbers and the start date, the second line of the prompt names it.
     static const std::array<SearchKind, 8> kinds{{
+        // search::isNumber takes a fraction as well, but search::accountNumber gives nullopt for
+        // it, so the prompt asks for a whole number.
         {QStringLiteral("Account Number"), QStringLiteral("Account Search"),
-         QStringLiteral("Find Account Number..."), QStringLiteral("Account Search"),
-         QStringLiteral("Account")},
+         QStringLiteral("Find Account Number...\nFormat:whole number"),
+         QStringLiteral("Account Search"), QStringLiteral("Account")},
         {QStringLiteral("Company Name"), QStringLiteral("Company Search"),
          QStringLiteral("Find Company..."), QStringLiteral("Company Search"),
          QStringLiteral("Company")},
@@ -213,8 +216,10 @@
         {QStringLiteral("Zip Code"), QStringLiteral("Zip Code Search"),
          QStringLiteral("Search Zip Code..."), QStringLiteral("Zip Search"), QStringLiteral("Zip")},
         {QStringLiteral("Start Date"), QStringLiteral("Start Date Search"),
-         QStringLiteral("Search Start Date..."), QStringLiteral("Start Search"),
-         QStringLiteral("Start")},
+         // format::parseDate also reads "m/d/yyyy" and "yyyy-mm-dd"; the prompt names one form
+         // to stay short.
+         QStringLiteral("Search Start Date...\nFormat:mm/dd/yy"),
+         QStringLiteral("Start Search"), QStringLiteral("Start")},
     }};
     return kinds;
 }
